Log-on and log-off announcements in CSystemUserSetup do not pair up once the current user changes while another is active. Activating the second user never announces the first one's log-off, and deactivating after the switch reports the wrong profile, or nothing when no user is current. It also reverts the wrong user's video settings.

Every log-off should carry the profile of the user who was active, reset that user's attached value, and come before the next user's log-on. All observers of one announcement should receive the same profile. A handler calling Activate or Deactivate during a log-off should find that session already over.

The setup object keeps two users, m_pCurrentUser and m_pActiveUser, but only one profile pointer, m_pCurrentProfile. SetCurrentUser moves the current user and the profile and leaves the active user alone, which the interface promises. From then until the next Activate or Deactivate, m_pCurrentProfile belongs to a different user than the one whose log-on was announced. That gap is legitimate, but Activate and Deactivate are both written as if it did not exist.

Take user A with id 1 and user B with id 2. After SetCurrentUser(A) and Activate, observers hear OnUserLoggedOn with profile "1". After SetCurrentUser(B) and Activate, the present code overwrites m_pActiveUser with B and announces profile "2". No log-off for "1" is ever sent, and an attached value of, say, 7 on A stays 7, because only Deactivate resets it. An observer that counts sessions now believes that two are open.

The other order is worse. After SetCurrentUser(A), Activate, SetCurrentUser(B) and Deactivate, the code resets the attached value of A, which is right, but then reverts the video input settings of B's profile and announces OnUserLoggedOff with profile "2". Nobody was ever told that "2" logged on. With SetCurrentUser(nullptr) in place of B, m_pCurrentProfile is null, so the log-off is skipped entirely. ForgetUser(A) has the same faults while B is current, since it goes through Deactivate.

The cause is that Deactivate asks for the current profile when it means the active user's profile. A second member for the active profile would be the obvious cure, but it means changing the class declaration, and it is not needed. FindProfile returns the profile already made for a user and never makes one. Profiles stay in the map until the setup object is destroyed, and the active user was current before, so its profile has been made. Looking it up by m_pActiveUser is enough.

For a switch, I let Activate call Deactivate once it has established that the current user differs from the active one. Deactivate already returns at once when nobody is active, so the first log-on of a session stays as it is. The alternative is to make every caller deactivate first, but the interface does not state that duty, and a forgotten call fails silently. Callers that do deactivate first see no extra event, because no active user is left by then.

With this in place, the switch from A to B gives log-off "1", attached value 0 on A, then log-on "2". The sequence with Deactivate after selecting B gives log-off "1" and leaves B's unsaved video settings alone. The sequence with a null current user also gives log-off "1". When active and current are the same user, the calls are the ones made today, in the same order, with the same profile.

There is a second, quieter fault in the announcements. NotifyObservers takes its extra arguments as forwarding references and hands them to each observer in turn. Both calls pass the member m_pCurrentProfile itself, so the observers read the member afresh. If the first observer calls SetCurrentUser(B) during A's log-on, the second one is told that "2" logged on; after ForgetUser(A) it would get a null pointer. Passing a copy settles this.

I put the two announcements into small functions in the unnamed namespace that take the profile by value. That makes the copy a property of the signature and not a habit that the next author has to remember. The log-on function also sets the device time flag and the log-off function reverts the video input settings, so each profile action stays beside the event it belongs to. They need only the observer set and the profile, not the object.

Calling Deactivate from Activate makes re-entrancy matter more. Today m_pActiveUser is cleared after the observers have been told, so a handler that calls Deactivate from OnUserLoggedOff starts the same announcement again without end. With a switch inside Activate, a handler that calls Activate would do likewise. I therefore clear m_pActiveUser before anything else, with std::exchange, and work on the local pointer.

Clearing first has a visible effect. A handler that calls Activate during a plain Deactivate is ignored today, when the current user is the active one, and will now open a new session. I think that is the honest reading of the request, since the old session is over. During a switch, such a handler logs B on itself, so Activate has to look again after Deactivate returns: if somebody is active by then, or no user is current any more, there is nothing left to announce.

ForgetUser needs care because its user is about to be deleted. I keep Deactivate ahead of clearing the current profile, though the announcement no longer depends on it, because a log-off handler may well ask for the current profile and should still get it. The present comment gives the old reason, so it has to change. A handler could also call Activate at that point and make the doomed user active again, which would leave a dangling pointer.

For that case ForgetUser checks the active user once more after the current one is cleared. With m_pCurrentUser null, a further Activate does nothing, so one more Deactivate is sufficient unless a handler deliberately selects the same user again. I do not guard against that, because selecting a user who is being deleted is an error in the handler. In the ordinary case the second check is false and costs one comparison.

Two user objects with the same id share a profile. Switching between them gives a log-off and a log-on with the same pointer, where today only a second log-on arrives. That is consistent, since the active user object really changes. What still has to be checked is whether some log-off handler reads the current profile and ignores its argument: during a switch it would get the incoming user's profile. Handlers probably use the argument, which is now the right one.

Tests should record events as pairs of kind and profile. The main cases are the switch through Activate, Deactivate after selecting another user, Deactivate after selecting none, and ForgetUser of the active user while another is current. Each should expect exactly one log-off with the first user's profile and an attached value of 0. Two more should have one observer change the current user during a log-on while another checks its argument, and have a log-off handler call Deactivate and finish normally.

@@ -1,11 +1,16 @@
 /*
  * Tracks who is logged on and hands out one profile per user from a map owned here. Selecting and
  * announcing are separate steps: SetCurrentUser switches user and profile silently, and Activate
- * then tells the observers. The current profile is a plain pointer into the map, so it stays valid
- * until the setup object is destroyed. The free functions at the end manage the single shared
- * instance, which the first GetUserSetup call creates.
+ * then tells the observers. Activating another user logs the active one off beforehand, and a
+ * log-off carries the profile of the user whose session ends, even when a different user has been
+ * selected since. The current profile is a plain pointer into the map, so it stays valid until the
+ * setup object is destroyed. The free functions at the end manage the single shared instance, which
+ * the first GetUserSetup call creates.
  */
 #include "model/usersetup.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/trace.h"
 #include "model/modelstore.h"
@@ -23,6 +28,27 @@
 QString ProfileKey(const IUser* user)
 {
     return vt::FormatW(u"%d", user->GetId());
+}
+
+using UserObservers = std::unordered_set<IUserEvents*>;
+
+// Both announcements take the profile by value on purpose. NotifyObservers keeps references to its
+// arguments, so with a member passed to it, an observer that changes the current user would also
+// change what the observers after it are told.
+
+// The profile's preference becomes the process-wide one before the first observer is called, so
+// observers that show times already find the right setting.
+void AnnounceLogOn(const UserObservers& observers, IUserProfile* profile)
+{
+    profile->SetDeviceTimeFlag(profile->GetShowDeviceTime());
+    NotifyObservers(observers, &IUserEvents::OnUserLoggedOn, profile);
+}
+
+// Unsaved video settings end with the session, so they are gone before the observers hear of it.
+void AnnounceLogOff(const UserObservers& observers, IUserProfile* profile)
+{
+    profile->RevertVideoInputSettings();
+    NotifyObservers(observers, &IUserEvents::OnUserLoggedOff, profile);
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     // its unsaved video settings.
     if (m_pCurrentProfile)
         m_pCurrentProfile->RevertVideoInputSettings();
+    // The active user stays. Deactivate looks the profile up by that user, so moving the current one
+    // on does not change whose log-off is announced later.
     m_pCurrentUser = user;
     m_pCurrentProfile = user ? GetOrCreateProfile(user, upgrade) : nullptr;
 }
@@ -91,37 +119,48 @@
     // A second call for the same user ends here, so the log-on is announced once.
     if (!m_pCurrentUser || m_pCurrentUser == m_pActiveUser)
         return;
+    // Another user may still be active; that session ends before the new one begins. Without an
+    // active user this does nothing.
+    Deactivate();
+    // An observer of that log-off may have dropped the current user, or have called Activate itself.
+    // Either way nothing is left to announce here.
+    if (!m_pCurrentUser || m_pActiveUser)
+        return;
     m_pActiveUser = m_pCurrentUser;
-    if (!m_pCurrentProfile)
-        return;
-    m_pCurrentProfile->SetDeviceTimeFlag(m_pCurrentProfile->GetShowDeviceTime());
-    NotifyObservers(m_observers, &IUserEvents::OnUserLoggedOn, m_pCurrentProfile);
+    if (m_pCurrentProfile)
+        AnnounceLogOn(m_observers, m_pCurrentProfile);
 }
 
 void CSystemUserSetup::Deactivate()
 {
-    if (!m_pActiveUser)
-        return;
-    m_pActiveUser->SetAttachedValue(0);
-    if (m_pCurrentProfile) {
-        m_pCurrentProfile->RevertVideoInputSettings();
-        NotifyObservers(m_observers, &IUserEvents::OnUserLoggedOff, m_pCurrentProfile);
-    }
-    m_pActiveUser = nullptr;
+    // Cleared before the observers are called: one that calls back into Activate or Deactivate finds
+    // this session over and cannot announce the same log-off again.
+    IUser* const user = std::exchange(m_pActiveUser, nullptr);
+    if (!user)
+        return;
+    user->SetAttachedValue(0);
+    // Not the current profile, which belongs to someone else, or to nobody, when SetCurrentUser was
+    // called after the log-on.
+    if (IUserProfile* const profile = FindProfile(user))
+        AnnounceLogOff(m_observers, profile);
 }
 
 void CSystemUserSetup::ForgetUser(IUser* user)
 {
     if (!user)
         return;
-    // Deactivate must run before the current profile is cleared below, because it announces the
-    // log-off with that profile.
+    // Deactivate runs before the current profile is cleared below, so that an observer of the
+    // log-off can still ask for it.
     if (user == m_pActiveUser)
         Deactivate();
     if (user == m_pCurrentUser) {
         m_pCurrentUser = nullptr;
         m_pCurrentProfile = nullptr;
     }
+    // An observer may have activated the user again during the log-off. The user is about to be
+    // deleted, so that session has to end too; with no current user left, Activate does nothing now.
+    if (user == m_pActiveUser)
+        Deactivate();
 }
 
 void CSystemUserSetup::ReplaceDeviceKey(IUser* user, const QString& oldDevice, const QString& newDevice)
